When a check on the table built by AppendSummaryRow fails, the test output does not say readably what is wrong; the header and footer checks report only a false condition. A failure should give the number of the differing line and its actual text, so the fault can be located from the log.

Both tests compare correctly but explain little when they fail. In the first, `EXPECT_EQ(table, expected)` compares two whole `Lines` values, so one wrong character makes GoogleTest print both tables, with the ideographs probably as escaped code units. In the second, the header and footer go through `EXPECT_TRUE(std::equal(...))`, which reports only that the expression is false. The checks of `table[5]` and `table[6]` print both values, but not as readable text.

I compare line by line and attach `toUtf8` of the actual line, the helper the tests already use for messages. Where a loop is involved, the message also carries the line number counted from 1. The row checks keep their fixed indices, so they only need the text. A shared comparison function would be possible, but the second test checks header, rows and footer separately, and short loops keep each failure next to the part it concerns.

The first test must still fail when the number of lines differs, so it gets its own size check. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, and bound the loop by both sizes: if the row were missing, the size check would fail and the loop would still show that line 6 holds a footer rule, without reading past the end. In the second test the existing assertion of 11 lines already protects the indices, since the header has 5 lines and the footer 4, starting at index 7.

Suppose the second append kept the old time. Today the footer check says only that `std::equal` returned false. With the new check, the message contains "line 11: 计算时间：T1", which points straight at the stale time. For a correct table nothing changes: the same lines are compared with the same expected values, and messages appear only on failure.

@@ -203,7 +203,11 @@
     expected.push_back(SummaryRow(1, p.typed, p.pile, p.result, PrecisionMode::WholeUnits, u'.'));
     const Lines footer = SummaryFooter(u"T1");
     expected.insert(expected.end(), footer.begin(), footer.end());
-    EXPECT_EQ(table, expected);
+    // Compared line by line, so that a failure names the line and shows it as text.
+    EXPECT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(table[i], expected[i]) << "line " << i + 1 << ": " << toUtf8(table[i]);
+    }
 }
 
 // The second append drops the old footer, adds its row and writes a new footer with T2: 5 + 2 + 4
@@ -219,11 +223,17 @@
 
     ASSERT_EQ(table.size(), 11u);
     const Lines header = SummaryHeader();
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), table.begin()));
-    EXPECT_EQ(table[5], SummaryRow(1, first.typed, first.pile, first.result, PrecisionMode::WholeUnits, u'.'));
-    EXPECT_EQ(table[6], SummaryRow(2, second.typed, second.pile, second.result, PrecisionMode::TwoDecimals, u'.'));
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(table[i], header[i]) << "line " << i + 1 << ": " << toUtf8(table[i]);
+    }
+    EXPECT_EQ(table[5], SummaryRow(1, first.typed, first.pile, first.result, PrecisionMode::WholeUnits, u'.'))
+        << toUtf8(table[5]);
+    EXPECT_EQ(table[6], SummaryRow(2, second.typed, second.pile, second.result, PrecisionMode::TwoDecimals, u'.'))
+        << toUtf8(table[6]);
     const Lines footer = SummaryFooter(u"T2");
-    EXPECT_TRUE(std::equal(footer.begin(), footer.end(), table.begin() + 7));
+    for (std::size_t i = 0; i < footer.size(); ++i) {
+        EXPECT_EQ(table[i + 7], footer[i]) << "line " << i + 8 << ": " << toUtf8(table[i + 7]);
+    }
 }
 
 }  // namespace
